The address label tests look closely at the first row of the sheet and hardly anywhere else. The run with thirty-one labels counts pages and searches the whole text for the last client, so labels in the wrong place or with mixed-up fields would pass. No run has exactly thirty labels, none checks labels around one with an empty city, and the long-value test ignores the label underneath. Please check label text at its place on the sheet in these situations, including both sides of the sheet boundary, because a misplaced address ruins printed label stock.

What matters about a label sheet is that each address lands on its own sticker. The present tests read text by rectangle in two places, and both use a top edge of 21.5 mm, which is the first row. The sample test reads the rectangle at 2.45, 21.5, and the long-value test reads three rectangles that differ only in their column. Text that is drawn further down the sheet is never tied to a position.

The run with thirty-one labels shows the gap best. It builds DOC1 to DOC31, expects two pages, and then expects the whole document text to contain "Cliente 31". That string can sit on either page and in any cell. If labels 5 and 6 changed places, or if the street of label 8 were printed on label 9, both checks would still hold.

The name of that test also promises more than it runs. It says that thirty labels fill a sheet, but the input always has thirty-one. A layout that opened a second page as soon as the thirtieth label was placed would give two pages for thirty-one labels and also two for thirty. Only a run with exactly thirty labels can tell these cases apart, so I want one that expects a single page.

To read any cell I need the row positions as well as the columns. The known numbers are a grid corner at 2.45 and 21.5, labels of 66.7 x 25.4 mm, and 2.5 mm between columns. Thirty labels in three columns make ten rows. Three labels and two gaps are 205.1 mm wide, and with 2.45 mm on both sides that makes 210 mm. Ten heights are 254 mm, and with 21.5 mm above and below that makes 297 mm. This is exactly A4, so the rows almost certainly touch, with no gap between them.

The fill order follows from the long-value test, which finds DOC1, DOC2 and DOC3 in columns 0, 1 and 2 of the first row. Labels therefore run across before they run down, and DOC4 belongs at the start of the second row. The thirty-first label goes to the second page, where I expect the grid to start from the same corner as on the first.

I put this arithmetic in one helper, `labelText`, which takes the PDF path and a label number counted from 1 through all sheets. It works out the page, column and row and passes the rectangle to `pdfTextIn`. The alternative is to give the lambda in the long-value test a row parameter, but then the sample test and the sheet test would still need their own copies of the same numbers. Counting by label number also matches how the input is written, since section DOC14 is simply label 14.

Take label 14 as an example. Its index on the sheet is 13, which gives column 1 and row 4, so its rectangle starts at 71.65 mm from the left and 123.1 mm from the top. Today that area is never read, and an empty or wrong label there goes unnoticed. With the new check it has to read "Cliente 14 Rua 14 Cidade 14" after `simplified()`, and any other text fails with the label number in the message.

Label 31 is the second example. Today it is enough that "Cliente 31" appears in the text of the PDF. With the new helper its index is 30, which gives page index 1, column 0 and row 0, so the text must be in the rectangle at 2.45, 21.5 on the second page. I also expect the remaining twenty-nine cells of that page, labels 32 to 60, to be empty, so a sheet that repeats earlier addresses is caught too.

I compare the whole label text and do not use `contains` for the numbered labels. With numbered values a substring search is misleading, because "Cliente 3" is also found in "Cliente 31". An exact comparison also detects a neighbour's text that leaks into the rectangle. The long-value test already does this for its third label, which must equal "Vizinha Rua B Outra", so the form of the expected text, with the name, street and city joined by single spaces, is established.

The empty city deserves its own case. An address is made of two lines, and when the city is missing the second one has nothing to show. The risk is that the label loses its street, or that the following labels shift. I use four labels in which the first and third have no city. They must read "Cliente 1 Rua 1" and "Cliente 3 Rua 3", while labels 2 and 4 stay complete. Label 4 also opens the second row, so a shift would show there, and label 5 must be blank.

The long-value test has a 100-character name and a 300-character address in the second label, and it checks the label to the right of it. The more natural direction for long text to overflow is downwards, since wrapped lines grow that way. The label directly below is number 5, so the input needs a fourth and a fifth section. Label 5 then has to read exactly "Embaixo Rua D Quinta". I check label 4 as well, because it lies under the first label, whose street is also long.

The existing checks keep their meaning. For labels 1 to 3 on the first page the helper gives the same left edges as today, 2.45, 71.65 and 140.85, with the same top and size. The sample test still needs the line breaks for `onConsecutiveLines`, so `labelText` returns the text as `pdfTextIn` gives it, and the callers that compare whole values apply `simplified()` themselves. The page count and the search for "Cliente 31" stay next to the stricter checks.

The numbered sections are needed for thirty-one labels, for thirty, and for single labels in the empty-city case. I therefore build them in a function that takes the first and last number, and keep the expected text in another function beside it. The sections keep the field values that the loop writes today. Having input and expectation next to each other makes it hard to change one and forget the other.

The comment at the top of the file describes the page count only for more than thirty labels and gives only the distance between columns. It has to mention both sides of thirty and the ten rows of three, or it would be incomplete. The point that still has to be confirmed by running the tests is the row pitch of 25.4 mm. If it were different, the lower rows would fail first, and label 30, which ends at 275.5 mm, would show the largest error.

@@ -1,9 +1,9 @@
 /*
  * Runs the ENDERECO mode end to end through DocumentRun and checks the label PDF it writes. The
- * checks cover the text inside each label's rectangle, the page count once labels pass thirty, and
- * the journal line for the opened file or the failure. A successful run consumes the input INI. A
- * failed run keeps the INI and writes no PDF. Label rectangles are in millimetres, 66.7 x 25.4
- * each, with columns 2.5 mm apart.
+ * checks cover the text inside each label's rectangle, the page count on either side of thirty
+ * labels, and the journal line for the opened file or the failure. A successful run consumes the
+ * input INI. A failed run keeps the INI and writes no PDF. Label rectangles are in millimetres,
+ * 66.7 x 25.4 each, in ten rows of three. Columns are 2.5 mm apart and rows touch.
  */
 #include "document_run.h"
 
@@ -19,6 +19,42 @@
 // A journal line is its kind, a tab, then its argument. A successful run leaves only this line,
 // which opens the written PDF.
 const QString opened = u"open\tdados/endereco.pdf"_s;
+
+// The grid of a sheet, in millimetres from the top-left corner of the page.
+constexpr double gridLeft = 2.45;
+constexpr double gridTop = 21.5;
+constexpr double labelWidth = 66.7;
+constexpr double labelHeight = 25.4;
+constexpr double columnGap = 2.5;
+constexpr int columnsPerSheet = 3;
+constexpr int rowsPerSheet = 10;
+constexpr int labelsPerSheet = columnsPerSheet * rowsPerSheet;
+
+// The text inside label `number`, counted from 1 through all sheets. A sheet is filled across
+// first, so label 3 is the last of the first row (it starts at 2.45 + 2 * 69.2 = 140.85) and
+// label 4 is the first of the second.
+QString labelText(const QString& pdf, int number) {
+    const int index = number - 1;
+    const int column = index % columnsPerSheet;
+    const int row = index % labelsPerSheet / columnsPerSheet;
+    return pdfTextIn(pdf, index / labelsPerSheet,
+                     QRectF(gridLeft + column * (labelWidth + columnGap),
+                            gridTop + row * labelHeight, labelWidth, labelHeight));
+}
+
+// The sections DOC`first` to DOC`last`, with the label's number in each of its fields.
+QString numberedLabels(int first, int last) {
+    QString labels;
+    for (int n = first; n <= last; ++n) {
+        labels += u"[DOC%1]\nnome=Cliente %1\nendereco=Rua %1\ncidade=Cidade %1\n"_s.arg(n);
+    }
+    return labels;
+}
+
+// What label `number` of numberedLabels() reads once its line breaks are folded.
+QString numberedText(int number) {
+    return u"Cliente %1 Rua %1 Cidade %1"_s.arg(number);
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     EXPECT_TRUE(pdf.text.contains(u"José da Conceição Araújo"_s));
     // The first label of the sheet (66.7 x 25.4 mm from the corner of the grid) holds the
     // name, then the street and the city as two lines.
-    const QString firstLabel = pdfTextIn(run.workFile(output), 0, QRectF(2.45, 21.5, 66.7, 25.4));
+    const QString firstLabel = labelText(run.workFile(output), 1);
     // The street and the city are checked as adjacent lines of the first label, so two separate
     // lines must come out of one address.
     EXPECT_TRUE(onConsecutiveLines(firstLabel, u"José da Conceição Araújo"_s,
@@ -50,16 +86,31 @@
 
 TEST(AddressLabels, ThirtyLabelsFillASheetAndTheThirtyFirstStartsAnother) {
     DocumentRun run;
-    QString labels;
-    // Builds sections DOC1 to DOC31. A sheet holds thirty labels, so label 31 needs a second page.
-    for (int n = 1; n <= 31; ++n) {
-        labels += u"[DOC%1]\nnome=Cliente %1\nendereco=Rua %1\ncidade=Cidade %1\n"_s.arg(n);
-    }
-    run.writeIni(input, labels);
+    // A sheet holds thirty labels, so label 31 needs a second page.
+    run.writeIni(input, numberedLabels(1, 31));
     ASSERT_TRUE(run.runMode(u"ENDERECO"_s));
     const PdfFacts pdf = readPdf(run.workFile(output));
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_TRUE(pdf.text.contains(u"Cliente 31"_s));
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(labelText(run.workFile(output), n).simplified(), numberedText(n))
+            << "label " << n;
+    }
+    // Label 31 is alone on the second sheet.
+    for (int n = 32; n <= 2 * labelsPerSheet; ++n) {
+        EXPECT_TRUE(labelText(run.workFile(output), n).trimmed().isEmpty()) << "label " << n;
+    }
+}
+
+TEST(AddressLabels, ExactlyThirtyLabelsStayOnOneSheet) {
+    DocumentRun run;
+    run.writeIni(input, numberedLabels(1, labelsPerSheet));
+    ASSERT_TRUE(run.runMode(u"ENDERECO"_s));
+    EXPECT_EQ(run.journalLines(), QStringList{opened});
+    const QString pdf = run.workFile(output);
+    EXPECT_EQ(readPdf(pdf).pages, 1);
+    // The last label is in the bottom right corner of the grid.
+    EXPECT_EQ(labelText(pdf, labelsPerSheet).simplified(), numberedText(labelsPerSheet));
 }
 
 TEST(AddressLabels, WithoutAnInputFileOneBlankLabelIsPrinted) {
@@ -71,6 +122,23 @@
     EXPECT_EQ(pdf.pages, 1);
     // With no INI the run still writes a one-page PDF, and that page has no text.
     EXPECT_TRUE(pdf.text.trimmed().isEmpty());
+}
+
+TEST(AddressLabels, AnEmptyCityLeavesTheOtherLabelsInTheirPlaces) {
+    DocumentRun run;
+    // Labels 1 and 3 have no city. Label 4 is whole and opens the second row.
+    run.writeIni(input, u"[DOC1]\nnome=Cliente 1\nendereco=Rua 1\ncidade=\n"_s +
+                            numberedLabels(2, 2) +
+                            u"[DOC3]\nnome=Cliente 3\nendereco=Rua 3\ncidade=\n"_s +
+                            numberedLabels(4, 4));
+    ASSERT_TRUE(run.runMode(u"ENDERECO"_s));
+    EXPECT_EQ(run.journalLines(), QStringList{opened});
+    const QString pdf = run.workFile(output);
+    EXPECT_EQ(labelText(pdf, 1).simplified(), u"Cliente 1 Rua 1"_s);
+    EXPECT_EQ(labelText(pdf, 2).simplified(), numberedText(2));
+    EXPECT_EQ(labelText(pdf, 3).simplified(), u"Cliente 3 Rua 3"_s);
+    EXPECT_EQ(labelText(pdf, 4).simplified(), numberedText(4));
+    EXPECT_TRUE(labelText(pdf, 5).trimmed().isEmpty());
 }
 
 TEST(AddressLabels, AMissingLayoutIsReportedAndTheInputStays) {
@@ -100,29 +168,29 @@
                             u"\ncidade=Campinas - SP - 13025-002\n[DOC2]\nnome="_s + longName +
                             u"\nendereco="_s + longStreet +
                             u"\ncidade=CIDADE FINAL - SP - 12345-000\n"
-                            u"[DOC3]\nnome=Vizinha\nendereco=Rua B\ncidade=Outra\n"_s);
+                            u"[DOC3]\nnome=Vizinha\nendereco=Rua B\ncidade=Outra\n"
+                            u"[DOC4]\nnome=Abaixo\nendereco=Rua C\ncidade=Quarta\n"
+                            u"[DOC5]\nnome=Embaixo\nendereco=Rua D\ncidade=Quinta\n"_s);
     ASSERT_TRUE(run.runMode(u"ENDERECO"_s));
     EXPECT_EQ(run.journalLines(), QStringList{opened});
     const QString pdf = run.workFile(output);
-    // Column n starts n times 69.2 mm to the right of 2.45. For example, column 2 starts at 2.45 +
-    // 138.4 = 140.85. simplified() folds the line breaks inside a label into single spaces, so
-    // whole values can be searched.
-    const auto label = [&](int column) {
-        return pdfTextIn(pdf, 0, QRectF(2.45 + column * (66.7 + 2.5), 21.5, 66.7, 25.4))
-            .simplified();
-    };
-    const QString first = label(0);
+    // simplified() folds the line breaks inside a label into single spaces, so whole values can be
+    // searched.
+    const QString first = labelText(pdf, 1).simplified();
     EXPECT_TRUE(first.contains(street.simplified())) << first.toStdString();
     EXPECT_TRUE(first.endsWith(u"Campinas - SP - 13025-002"_s)) << first.toStdString();
-    const QString second = label(1);
+    const QString second = labelText(pdf, 2).simplified();
     EXPECT_TRUE(second.startsWith(longName)) << second.toStdString();
     EXPECT_TRUE(second.contains(longStreet)) << second.toStdString();
     // The long street ends in FINAL and the city follows on its own line, which simplified() joins
     // with one space.
     EXPECT_TRUE(second.endsWith(u"FINAL CIDADE FINAL - SP - 12345-000"_s)) << second.toStdString();
-    const QString third = label(2);
+    const QString third = labelText(pdf, 3).simplified();
     // An exact match shows that the long second label spilled nothing into its neighbour.
     EXPECT_EQ(third, u"Vizinha Rua B Outra"_s);
+    // Labels 4 and 5 lie right below the two long ones, where wrapped lines would run over.
+    EXPECT_EQ(labelText(pdf, 4).simplified(), u"Abaixo Rua C Quarta"_s);
+    EXPECT_EQ(labelText(pdf, 5).simplified(), u"Embaixo Rua D Quinta"_s);
     EXPECT_FALSE(run.workFileExists(input));
 }
 
